The road graph test uses a town where at most one way joins any two places, so it cannot tell a shortest way from just any way. It also has no two streets that cross. Cover the choice between two ways and a crossing without a named junction.

The town in this test is a tree plus a separate street: A-B-C is an L, D-E ends on A-B, and F-G stands apart. Between two connected places there is one route without doubling back, so a search that returned the first route it found would give the same lengths as one that returned the shortest. The header of `TownRoadGraph` promises the shortest way, and it also promises a node wherever two streets meet or cross. The unnamed T covers the meeting, but no pair of streets here runs across another.

Two more streets cover both promises. A-H runs up from A, and H-I runs from (0, 80) to (120, 80), crossing B-C at (100, 80) where no junction is named. Together with the L they close a ring whose upper right corner is that crossing. I prefer to extend this town instead of building a second one, because the existing table already checks the length, the end points and the centre lines of every way.

The present cases have to keep their results. From (10, 0) to (100, 90) the way round B is still 180 m, while the new alternative by A and H is 200 m. F-G stays apart, and (80, 30) is still 20 m from its nearest centre line, B-C. D ends 20 m short of H-I, which should be far enough not to be joined to it.

With the present streets, (60, 80) is more than 20 m from any centre line, so there is no way to it within half a road's width. With the ring, the way there from (10, 0) should be 150 m by A, against 210 m by B. From (90, 0) it should be 130 m by B, against 230 m by A. Having each side win once matters, because a fixed preference for one side would then fail. The cases that start on the stub beyond the crossing pin both turning there and going straight over it.

@@ -39,15 +39,19 @@
 
 TEST(TownRoadGraphTest, WaysRunAlongTheStreetsAndStopWhereTheRoadsDoNotMeet) {
   // An L of two streets A-B-C, a street D-E that ends on the middle of A-B without a
-  // named junction there, and a street F-G standing apart.
+  // named junction there, and a street F-G standing apart. A-H and H-I close a ring with
+  // the L: H-I crosses B-C at (100, 80), where there is no named junction either, and
+  // ends a little beyond it.
   TownData town = townOf({{"A", {0, 0}},
                           {"B", {100, 0}},
                           {"C", {100, 100}},
                           {"D", {50, 60}},
                           {"E", {50, 3}},
                           {"F", {300, 0}},
-                          {"G", {300, 100}}},
-                         {{"A", "B"}, {"B", "C"}, {"D", "E"}, {"F", "G"}});
+                          {"G", {300, 100}},
+                          {"H", {0, 80}},
+                          {"I", {120, 80}}},
+                         {{"A", "B"}, {"B", "C"}, {"D", "E"}, {"F", "G"}, {"A", "H"}, {"H", "I"}});
   TownRoadGraph graph(town);
   const float half = town.roadWidth * 0.5f;
   struct Case {
@@ -59,6 +63,13 @@
       {"round the corner", {10, 0}, {100, 90}, true, 180},
       {"from a lane of the road, off the centre line", {10, 4}, {90, -4}, true, 88},
       {"through the unnamed T", {50, 50}, {0, 0}, true, 50 + 50},
+      // Two ways round the ring lead there; the shorter one counts.
+      {"round the ring by A", {10, 0}, {60, 80}, true, 10 + 80 + 60},
+      {"round the ring by B", {90, 0}, {60, 80}, true, 10 + 80 + 40},
+      {"over the top of the ring", {0, 70}, {100, 70}, true, 10 + 100 + 10},
+      {"from D-E, which stops short of H-I", {50, 50}, {70, 80}, true, 50 + 50 + 80 + 30},
+      {"turning at the unnamed crossing", {115, 80}, {100, 10}, true, 15 + 70},
+      {"straight over the unnamed crossing", {115, 80}, {0, 10}, true, 115 + 70},
       {"to a street no other reaches", {10, 0}, {300, 50}, false, 0},
       {"to a place beside the road", {10, 0}, {80, 30}, false, 0},
   };
